The trigger tests say too little about what reaches the dashboard. The delete test promises the id as typed, but its ids read the same with or without percent-encoding, so an encoded id in the confirmation would pass. Please cover ids with a space: percent-encoded in the request paths of show and delete, unchanged in the delete confirmation and in the body sent by create. Also pin that show of an unknown trigger does not go on to its firings, that a refused delete is sent once, and that runs stopped by missing flags, a missing key or a broken config send nothing.

The weak spot shows best in DeleteReportsTheIdAsTyped. Its comment says the confirmation uses the id as given on the command line, yet it deletes tr1 and expects "✓ Trigger tr1 deleted". Percent-encoding leaves tr1 as it is, so that check cannot tell the typed id from the encoded one. An id with a space can: a confirmation built from the request path would read "a%20b", while the typed id reads "a b".

The same lines also say little about the request itself. The scripted answer for DELETE on /api/triggers/tr1 proves indirectly that the right method and path arrive, because the fake dashboard answers anything unscripted with 404. It does not show how the id is spelled on the wire, since answers are looked up by the decoded path. "/api/triggers/a b" is therefore the key to script, and the raw spelling has to be read from the recorded request, whose target is kept as sent.

I want one small helper for this rather than repeated loops or indexing into the recorded requests. takeRequests turns them into text, one line per request with the method and the target, and then clears the record. Each check therefore covers only what happened since the previous one. A joined string suits the file, which already compares whole outputs as string literals, and it pins the number and the order of requests in the same comparison. The fixture's onlyRequest stays right for looking at a body, but it expects exactly one request, so it does not fit show, which sends two.

The helper is a free function taking the FakeDashboard, not a member of a new fixture class. TriggerCommands is an alias of DashboardTest, and turning it into a derived class would put the helper out of reach of FlagsStandInForTheCredentialsFile, which is a plain TEST with its own home and server. With a parameter, both kinds of test call it the same way.

For show, the id goes into two paths, and each needs the encoding. Running it with "a b" should leave "GET /api/triggers/a%20b" followed by "GET /api/triggers/a%20b/firings". If the second path were built from the bare id, the text comparison would fail. I also check that the printed block starts with the id "a b", which comes from the scripted answer, so the test proves that the answer was used.

The neighbouring show test ends with a firings call that fails with status 500. The opposite failure, where the trigger itself does not exist, deserves its own case. With the id "gone" and no scripted answer, the fake dashboard returns 404 with the body "no scripted answer". I expect empty standard output, a non-zero exit status, that API error somewhere on standard error, and a single request for /api/triggers/gone. I search for the API error instead of matching the start of the message, because the words in front of it are probably the command's own context and are not what this case is about.

Create needs the contrast. An agent id in a JSON body is not part of a URL, so percent-encoding it there would be wrong. With the agent "a 1" and the watch path "/in dir", the body should carry both values with their spaces intact, next to the usual defaults. The existing check uses the agent id a1, which looks the same under either treatment, just like tr1 in the delete test. The run without --agent gets a request check as well: after both runs in that test the record should hold one POST to /api/triggers, which comes from the successful create.

In the delete test I keep the present expectations and put the request checks between them. The run with tr1 should give one DELETE line, and the run with "a b" should print "✓ Trigger a b deleted" while sending "DELETE /api/triggers/a%20b". The 403 case should give exactly one DELETE for tr2. The commands do try some reads again after a failure, so it is useful to state that a refused delete is not repeated.

The override test has two runs that should stop before any request: --server without a key, and a config file containing only "{". Its comment already says that the file is parsed first, but the check looks only at the error text. Taking the requests after the "not logged in" error should give one GET, from the list run with flag-key. Taking them again after the broken config should also give one GET, from the run with other-key. The existing header checks read the recorded requests before each take, so clearing the record does not disturb them.

Program behaviour stays as it is, and the existing expectations in these places stay too. I leave the exit status of the missing-flags run and of the refused delete unchecked, because the exact number there is a separate question from what is sent. No new include is needed, since the file already uses std::string and the fixture header brings in the fake dashboard.

@@ -7,6 +7,17 @@
 namespace {
 
 using TriggerCommands = DashboardTest;
+
+// The requests sent since the last call, one "METHOD target" line each, in the order they came.
+// The target is the one on the wire, so the percent-encoding of an id shows.
+std::string takeRequests(FakeDashboard& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  server.clearRequests();
+  return lines;
+}
 
 // The first trigger carries extra fields, including one named "unknown"; the second has no agent
 // or lastFiredAt and a name containing '<', to exercise escaping.
@@ -112,6 +123,28 @@
       "Error: failed to get trigger firings: API error (status 500): down\n"));
 }
 
+// The id is percent-encoded in both paths, and the trigger is asked for before its firings.
+TEST_F(TriggerCommands, ShowEncodesTheIdInBothRequests) {
+  server.on("GET", "/api/triggers/a b", 200, R"({"trigger":{"id":"a b","name":"inbox"}})");
+  server.on("GET", "/api/triggers/a b/firings", 200, R"({"firings":[]})");
+  auto r = home.run({"trigger", "show", "a b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("ID:             a b\n"));
+  EXPECT_EQ(takeRequests(server),
+            "GET /api/triggers/a%20b\n"
+            "GET /api/triggers/a%20b/firings\n");
+}
+
+// Nothing is scripted, so the trigger itself is a 404: no details are printed and the firings
+// are not asked for.
+TEST_F(TriggerCommands, ShowOfAnUnknownTriggerStopsAtTheFirstRequest) {
+  auto r = home.run({"trigger", "show", "gone"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("API error (status 404): no scripted answer"), std::string::npos) << r.err;
+  EXPECT_EQ(takeRequests(server), "GET /api/triggers/gone\n");
+}
+
 // Unlike transfers create, every key is sent, with defaults filled in: an empty name, glob "*",
 // protocol "local" and recursive false; "{name}" in the destination goes through untouched.
 TEST_F(TriggerCommands, CreateSendsEveryKeyWithDefaults) {
@@ -128,16 +161,35 @@
   auto missing = home.run({"trigger", "create", "--watch", "/in", "--dest", "/out"});
   EXPECT_TRUE(missing.err.starts_with(
       "Error: missing required flags: --watch, --dest, --agent are required\n"));
+  // Only the complete command reached the dashboard.
+  EXPECT_EQ(takeRequests(server), "POST /api/triggers\n");
+}
+
+// In the body an id is JSON text, not part of a path, so it goes without percent-encoding.
+TEST_F(TriggerCommands, CreateSendsTheAgentIdAsTyped) {
+  server.on("POST", "/api/triggers", 201, R"({"trigger":{"id":"tr8","name":""}})");
+  auto r =
+      home.run({"trigger", "create", "--watch", "/in dir", "--dest", "/out", "--agent", "a 1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(onlyRequest().body,
+            R"({"agentId":"a 1","name":"","watchPath":"/in dir","globPattern":"*",)"
+            R"("destination":"/out","protocol":"local","recursive":false})");
 }
 
 // The confirmation uses the id as given on the command line, since a 204 answer has no body.
 TEST_F(TriggerCommands, DeleteReportsTheIdAsTyped) {
   server.on("DELETE", "/api/triggers/tr1", 204, "");
   EXPECT_EQ(home.run({"trigger", "delete", "tr1"}).out, "✓ Trigger tr1 deleted\n");
+  EXPECT_EQ(takeRequests(server), "DELETE /api/triggers/tr1\n");
+  // An id with a space is encoded in the request, not in the confirmation.
+  server.on("DELETE", "/api/triggers/a b", 204, "");
+  EXPECT_EQ(home.run({"trigger", "delete", "a b"}).out, "✓ Trigger a b deleted\n");
+  EXPECT_EQ(takeRequests(server), "DELETE /api/triggers/a%20b\n");
   server.on("DELETE", "/api/triggers/tr2", 403, "no");
   EXPECT_TRUE(home.run({"trigger", "delete", "tr2"})
                   .err.starts_with("Error: failed to delete trigger: failed to delete trigger "
                                    "(status 403)\n"));
+  EXPECT_EQ(takeRequests(server), "DELETE /api/triggers/tr2\n");  // a refusal is not retried
 }
 
 // Builds its own home and server, so it starts with no stored login.
@@ -156,6 +208,8 @@
   EXPECT_TRUE(onlyServer.err.starts_with(
       "Error: not logged in. Please run 'pvxctl login' first or use --server and --api-key "
       "flags\n"));
+  // Only the run with flag-key reached the server.
+  EXPECT_EQ(takeRequests(server), "GET /api/triggers\n");
 
   // After a login a -k flag overrides the stored key for that request only, and the config file
   // still holds the stored key.
@@ -169,6 +223,8 @@
   EXPECT_TRUE(home.run({"trigger", "list", "--server", server.url(), "-k", "k"})
                   .err.starts_with("Error: failed to load config: unexpected end of JSON input" +
                                    home.configRemedy() + "\n"));
+  // Since then only the run with other-key reached the server.
+  EXPECT_EQ(takeRequests(server), "GET /api/triggers\n");
 }
 
 }  // namespace
